The target top-up tests bundle several rules into one test body, so a failure in one rule hides which other rules still hold, and later checks inherit state from earlier ones. Some checks also pass for the wrong reason: a castle in a closed province is never shown to be listed while that province is open, and the unowned top-up only runs at rank 6. Please give the road list, sea list, castle filters and top-ups tests of their own. Add the missing counterpart cases, and correct the ranking comment that mentions an unowned candidate.

The largest problem is the test named TheTopUpsFillTheirSlots. It sets up a war with house 2, runs the attack top-up, then the temple top-up, then the unowned top-up, and finally three top-ups in a row for a rank-6 house. The rank is changed to 6 halfway through and never set back. When an expectation in the middle fails, the reader has to work out which earlier assignments are still in force before the failure means anything.

The same shape appears in two other tests. TheNeighbourListsLeaveOutClosedOwnAndRepeatedCastles covers the road list and then reuses its result for the sea list. WhichCastlesTheAttackMayTake starts with a table for the attack filter and continues with the temple and unowned filters. In both cases the name describes only part of what is checked.

The second problem is that several negative checks have no positive counterpart. In the road case castle 11 is linked to castle 1, its province is struck by a disaster, and the count is expected to be 5. If the link to castle 11 were ignored for an unrelated reason, the count would still be 5. Calling the list once before the disaster settles this: castles 3, 4, 5, 6, 7 and 11 give a count of 6, and after Fixture_Disaster(1) the count falls to 5.

The sea case has the same weakness. The row from port 2 reaches 20, 21, 22, 1 and 3, and the present result is 3, 4, 5, 6, 7, 20. Castles 21 and 22 are absent because province 3 has sea_closed set and province 4 has closed set, but nothing shows that these flags are the cause. Once both flags are cleared, the expected list is 3, 4, 5, 6, 7, 20, 21, 22. Castle 20 is set up no differently apart from its open province, so I expect the other two to be appended in row order.

The truce checks are only half complete. With Truce(kHouse, kJisya, 4, 6), the temple filter on castle 3 must return 0 and leave the truce alone, yet only the planner's value 4 is checked and the 6 on the other side is not. After the filter accepts castle 5, only the sect's side is checked for 0. I want both directions compared every time, so a small Truces helper returns the pair, and the expectations become {4, 6} before and {0, 0} after.

A truce with house 2 also belongs in those tests. The header says that the attack and temple filters clear the truce bytes with the temple sect when they meet its castles, which implies that other truces survive. Setting Truce(kHouse, kOther, 3, 5) beside the sect's truce lets me check that {3, 5} still stands after castle 5 has been accepted. The attack filter on castle 3 must return 0 under that truce and must not touch the sect's {4, 6} either.

For the unowned filter I keep group 30 on castle 6, because the present check runs with that group in place. I add castle 7 without a group, which the unowned top-up already accepts as a target. On the refusing side I add castles 0 and 5 to castle 3, so a castle of the planner, one of another house and one of the sect are all refused. I leave out an unowned castle ruled by a group that serves another house, because the present checks do not settle what this filter answers there.

The unowned top-up is checked only after the rank has been set to 6, although the comment says "a rank-6 house too", which means lower ranks are expected to behave the same. I run the same table at ranks 2 and 6. From empty slots the result is 7 in slot 0 and 6 in slot 6. With 9 already in slot 6, castle 6 goes to slot 0. The new rows put 9 in slot 0, where castle 6 must land in slot 6, and then occupy both slots, where nothing may change.

The rank-6 refusal is currently a single comparison after three calls, so a failure does not say which top-up filled a slot. A table with a name, a function pointer and a starting state gives each top-up its own check. Besides the empty state, each row starts from slots that the same top-up does fill at rank 2: {3, N, N, N, N, N, N} for the defence with castle 1 besieged, {9, N, 8, N, N, N, N} for the attack, and empty slots for the temple sect. This makes the rank the likely cause of the refusal, not a missing candidate. The rally castles are compared as well.

For the attack itself I keep the existing expectation and add one from empty slots. The present case starts with 9 in slot 0, so it cannot show that the attack leaves slot 0 alone, although its comment speaks of slots 1 to 5. From kNoTargets the expected result is {N, 5, 3, 4, N, N, N}: the sect's castle first, then castle 3, then castle 4, whose general makes it stronger. The war setup stays in this test, because the order of 3 and 4 depends on that general.

The defence test gets a similar division. The case without a candidate becomes its own test and runs twice, first with nothing besieged and then with only castle 2 besieged, which borders no castle of the house. Both runs must return {3, kR, N, kR, 4, N, kR} unchanged. In the remaining defence test, a plain empty slot 1 must receive castle 1 with rally castle 0, just as the reserved slot 1 does today.

I considered keeping the long tests and wrapping their parts in SCOPED_TRACE, but that only labels a failure and leaves the carried-over state in place. Separate TEST_F bodies run SetUp again, which restores rank 2, empty slots and clear truces. The price is some repeated setup, so Top_Up sets the slots, runs one pass and returns the targets, and Road_List builds the castle list and its road neighbours. Road_List fills both vectors with 0 first, so the check for N behind the last neighbour still depends on the query writing it.

One comment in the ranking test is simply wrong. It describes an unowned castle as the weakest candidate, but the list passed is 3, 8, 4: two castles of house 2 and one of house 3. I correct the comment instead of adding an unowned castle, because the strength the ranking gives such a castle is not pinned by that test, and I do not want to guess it.

The behaviour I rely on comes from the existing expectations, the comments beside them and the declarations in the headers. The new expectations still have to be checked by running them, above all the attack from empty slots and the unowned top-up at rank 2, because today only comments support those two. Production code stays untouched, so a failure there would call for a look at the rule before the expectation is adjusted.

@@ -25,6 +25,10 @@
 constexpr int16_t N = SIRO_NONE;
 
 using slots = std::array<int16_t, KEIKAKU_TARGET_SLOT_MAX>;
+using truces = std::array<int, 2>;  // the planner's countdown, then the other house's
+using top_up_fn = void (*)(int8_t house);
+
+constexpr slots kNoTargets = {N, N, N, N, N, N, N};
 
 // Province 0 holds castles 0 to 9, province 1 castles 10 to 19, province 2 castles 20 to 29. The
 // planner holds castles 0, 1 and 2; castle 0 borders 3 (house 2), 4 (house 2), 5 (the temple sect)
@@ -54,7 +58,7 @@
         for (int8_t h : {kOther, kThird, kJisya})
             Fixture_Kankei(kHouse, h, KANKEI_NASI, KANKEI_NASI);
         daimyouk_table[kHouse].rank = 2;
-        Slots_Set({N, N, N, N, N, N, N});
+        Slots_Set(kNoTargets);
     }
     void TearDown() override { Fixture_Tables_Restore(); }
 
@@ -86,6 +90,24 @@
         }
         return v;
     }
+    // The targets after one top-up that starts from these slots without rally castles.
+    static slots Top_Up(top_up_fn pass, const slots& before) {
+        Slots_Set(before);
+        pass(kHouse);
+        return Targets();
+    }
+    // Fills own with the planner's three castles and list with their road neighbours, whose count
+    // it returns. Both start as zeros, so the -1 behind the last castle is the query's.
+    static int16_t Road_List(std::vector<int16_t>& own, std::vector<int16_t>& list) {
+        own.assign(SIRO_LIST_MAX, 0);
+        list.assign(SIRO_LIST_MAX, 0);
+        EXPECT_EQ(Daimyouk_Siro_List(kHouse, siro_span(own.data(), SIRO_LIST_MAX)), 3);
+        return Daimyouk_RinsetuSiro_List(siro_view(own.data(), SIRO_LIST_MAX),
+                                         siro_span(list.data(), SIRO_LIST_MAX));
+    }
+    static truces Truces(int8_t h) {
+        return {daimyouk_table[kHouse].kankei[h].truce, daimyouk_table[h].kankei[kHouse].truce};
+    }
     static void Truce(int8_t a, int8_t b, uint8_t ab, uint8_t ba) {
         daimyouk_table[a].kankei[b].truce = ab;
         daimyouk_table[b].kankei[a].truce = ba;
@@ -94,7 +116,7 @@
 
 TEST_F(MokuhyouHoju, CandidatesRankWeakestFirstAndEqualsBothStay) {
     siro_table[8].house = kThird;  // house 3 holds one castle, house 2 two
-    // Two of house 2 (equal), one of house 3 (weaker), one unowned (the weakest: 22 castles).
+    // Two of house 2 (equal) and one of house 3 (weaker).
     EXPECT_EQ(Junjo({3, 8, 4}), (std::vector<int16_t>{8, 3, 4}));
     // A general at a castle doubles its value.
     Fixture_General(40, kOther).serving_castle = 3;
@@ -103,16 +125,20 @@
     EXPECT_EQ(Junjo({20, 21, 22, 23, 24, 25, 26, 27}).size(), 7u);
 }
 
-TEST_F(MokuhyouHoju, TheNeighbourListsLeaveOutClosedOwnAndRepeatedCastles) {
-    std::vector<int16_t> own(SIRO_LIST_MAX), list(SIRO_LIST_MAX);
-    ASSERT_EQ(Daimyouk_Siro_List(kHouse, siro_span(own.data(), SIRO_LIST_MAX)), 3);
+TEST_F(MokuhyouHoju, TheRoadListLeavesOutClosedOwnAndRepeatedCastles) {
+    std::vector<int16_t> own, list;
     Fixture_Link(1, 3, 5);  // 3 again, from another own castle
     Fixture_Link(1, 11, 5);
+    EXPECT_EQ(Road_List(own, list), 6);
+    EXPECT_EQ(std::count(list.begin(), list.begin() + 6, 11), 1);
     Fixture_Disaster(1);  // castle 11's province closed
-    EXPECT_EQ(Daimyouk_RinsetuSiro_List(siro_view(own.data(), SIRO_LIST_MAX),
-                                        siro_span(list.data(), SIRO_LIST_MAX)),
-              5);
+    EXPECT_EQ(Road_List(own, list), 5);
     EXPECT_EQ(std::vector<int16_t>(list.begin(), list.begin() + 6), (std::vector<int16_t>{3, 4, 5, 6, 7, N}));
+}
+
+TEST_F(MokuhyouHoju, TheSeaListAppendsTheOpenCastlesThePortsReach) {
+    std::vector<int16_t> own, list;
+    ASSERT_EQ(Road_List(own, list), 5);
     // By sea: castle 2 is a port in sea area 1 whose row reaches 20, 21 (closed to the sea), 22
     // (closed), 1 (own) and 3 (listed already).
     Fixture_Port(2, 1, 1);
@@ -132,6 +158,10 @@
     EXPECT_EQ(sea(), (std::vector<int16_t>{3, 4, 5, 6, 7}));  // no sea right
     Fixture_SeaAccess(1, kHouse);
     EXPECT_EQ(sea(), (std::vector<int16_t>{3, 4, 5, 6, 7, 20}));
+    // With both provinces open again their castles follow in the order of the row.
+    kuni_table[3].sea_closed = 0;
+    kuni_table[4].closed = 0;
+    EXPECT_EQ(sea(), (std::vector<int16_t>{3, 4, 5, 6, 7, 20, 21, 22}));
 }
 
 TEST_F(MokuhyouHoju, WhichCastlesTheAttackMayTake) {
@@ -154,18 +184,39 @@
         daimyouk_table[kHouse].kankei[kOther].truce = c.truce;
         EXPECT_EQ(Sikou_Kougeki_Siro_Hantei(kHouse, c.castle), c.expected) << c.castle << " " << int{c.kind};
     }
-    // The temple sect's castles, under a truce, are taken and the truce ends both ways.
+}
+
+TEST_F(MokuhyouHoju, TheAttackFilterEndsTheTruceWithTheTempleSectAlone) {
+    Truce(kHouse, kOther, 3, 5);
     Truce(kHouse, kJisya, 4, 6);
+    // A castle of house 2 is refused under its truce, and both truces stand.
+    EXPECT_EQ(Sikou_Kougeki_Siro_Hantei(kHouse, 3), 0);
+    EXPECT_EQ(Truces(kOther), (truces{3, 5}));
+    EXPECT_EQ(Truces(kJisya), (truces{4, 6}));
+    // The temple sect's castle is taken and its truce ends both ways.
     EXPECT_EQ(Sikou_Kougeki_Siro_Hantei(kHouse, 5), 1);
-    EXPECT_EQ(daimyouk_table[kHouse].kankei[kJisya].truce, 0);
-    EXPECT_EQ(daimyouk_table[kJisya].kankei[kHouse].truce, 0);
+    EXPECT_EQ(Truces(kOther), (truces{3, 5}));
+    EXPECT_EQ(Truces(kJisya), (truces{0, 0}));
+}
+
+TEST_F(MokuhyouHoju, TheTempleFilterTakesTheSectsCastlesAlone) {
+    Truce(kHouse, kOther, 3, 5);
     Truce(kHouse, kJisya, 4, 6);
-    EXPECT_EQ(Sikou_Jiin_Siro_Hantei(kHouse, 3), 0);
-    EXPECT_EQ(daimyouk_table[kHouse].kankei[kJisya].truce, 4);
+    for (int16_t c : {0, 3, 6})
+        EXPECT_EQ(Sikou_Jiin_Siro_Hantei(kHouse, c), 0) << c;
+    EXPECT_EQ(Truces(kJisya), (truces{4, 6}));
     EXPECT_EQ(Sikou_Jiin_Siro_Hantei(kHouse, 5), 1);
-    EXPECT_EQ(daimyouk_table[kJisya].kankei[kHouse].truce, 0);
-    EXPECT_EQ(Sikou_Musyu_Siro_Hantei(6), 1);
-    EXPECT_EQ(Sikou_Musyu_Siro_Hantei(3), 0);
+    EXPECT_EQ(Truces(kOther), (truces{3, 5}));
+    EXPECT_EQ(Truces(kJisya), (truces{0, 0}));
+}
+
+TEST_F(MokuhyouHoju, TheUnownedFilterTakesCastlesWithoutAHouse) {
+    Fixture_Group(30, 1, DAIMYOUK_NONE, BUSHO_NONE);
+    siro_table[6].group = 30;  // castle 7 has no group
+    for (int16_t c : {6, 7})
+        EXPECT_EQ(Sikou_Musyu_Siro_Hantei(c), 1) << c;
+    for (int16_t c : {0, 3, 5})
+        EXPECT_EQ(Sikou_Musyu_Siro_Hantei(c), 0) << c;
 }
 
 TEST_F(MokuhyouHoju, ABesiegedCastleWithAnOwnNeighbourIsDefendedFromIt) {
@@ -177,11 +228,17 @@
     EXPECT_EQ(Rallies(), (slots{N, 0, N, N, N, N, N}));
     EXPECT_EQ(Siro_JikaRinsetu_Get(kHouse, 1), 0);
     EXPECT_EQ(Siro_JikaRinsetu_Get(kHouse, 2), N);
-    // Without a candidate the reserved slots stay.
-    siro_table[1].siege_fort_level = 0;
-    Slots_Set({3, kR, N, kR, 4, N, kR});
-    Sikou_Mokuhyou_Bouei(kHouse);
-    EXPECT_EQ(Targets(), (slots{3, kR, N, kR, 4, N, kR}));
+    // An empty slot takes the castle as a reserved one does.
+    EXPECT_EQ(Top_Up(Sikou_Mokuhyou_Bouei, {3, N, N, N, N, N, N}), (slots{3, 1, N, N, N, N, N}));
+    EXPECT_EQ(Rallies(), (slots{N, 0, N, N, N, N, N}));
+}
+
+TEST_F(MokuhyouHoju, WithoutADefenceCandidateTheReservedSlotsStay) {
+    const slots before = {3, kR, N, kR, 4, N, kR};
+    EXPECT_EQ(Top_Up(Sikou_Mokuhyou_Bouei, before), before);
+    siro_table[2].siege_fort_level = 5;  // besieged, but borders no castle of the house
+    EXPECT_EQ(Top_Up(Sikou_Mokuhyou_Bouei, before), before);
+    EXPECT_EQ(Rallies(), kNoTargets);
 }
 
 TEST_F(MokuhyouHoju, TheAttackFreesReservedSlotsByRankAbilityAndKokudaka) {
@@ -211,7 +268,7 @@
     }
 }
 
-TEST_F(MokuhyouHoju, TheTopUpsFillTheirSlots) {
+TEST_F(MokuhyouHoju, TheAttackFillsEmptySlotsOneToFiveFromTheWeakest) {
     siro_table[8].house = kOther;  // house 2 holds three castles; castle 3 is its weakest neighbour
     daimyouk_table[kHouse].kankei[kOther].kind = KANKEI_KOUSEN;
     Fixture_General(40, kOther).serving_castle = 4;
@@ -221,28 +278,51 @@
     EXPECT_EQ(Targets(), (slots{9, 5, 8, 3, 4, N, N}));
     for (int s : {1, 3, 4})
         EXPECT_EQ(Rallies()[s], Gundan_SyuuketuSiro_Get(kHouse, Targets()[s])) << s;
-    // The temple sect's castle into an empty slot 0 only.
-    Slots_Set({N, N, N, N, N, N, N});
-    Sikou_Mokuhyou_Jiin(kHouse);
-    EXPECT_EQ(Targets(), (slots{5, N, N, N, N, N, N}));
-    Slots_Set({9, N, N, N, N, N, N});
-    Sikou_Mokuhyou_Jiin(kHouse);
-    EXPECT_EQ(Targets(), (slots{9, N, N, N, N, N, N}));
-    // Unowned castles: slot 6, then slot 0; a rank-6 house too.
+    // An empty slot 0 is left alone.
+    EXPECT_EQ(Top_Up(Sikou_Mokuhyou_Kougeki, kNoTargets), (slots{N, 5, 3, 4, N, N, N}));
+}
+
+TEST_F(MokuhyouHoju, TheTempleSectsCastleTakesAnEmptySlotZeroOnly) {
+    EXPECT_EQ(Top_Up(Sikou_Mokuhyou_Jiin, kNoTargets), (slots{5, N, N, N, N, N, N}));
+    const slots taken = {9, N, N, N, N, N, N};
+    EXPECT_EQ(Top_Up(Sikou_Mokuhyou_Jiin, taken), taken);
+}
+
+TEST_F(MokuhyouHoju, UnownedCastlesTakeSlotSixThenSlotZero) {
+    const struct {
+        slots before;
+        slots expected;
+    } cases[] = {
+        {kNoTargets, {7, N, N, N, N, N, 6}},
+        {{N, N, N, N, N, N, 9}, {6, N, N, N, N, N, 9}},
+        {{9, N, N, N, N, N, N}, {9, N, N, N, N, N, 6}},
+        {{9, N, N, N, N, N, 8}, {9, N, N, N, N, N, 8}},
+    };
+    // A rank-6 house too.
+    for (uint8_t rank : {2, 6}) {
+        daimyouk_table[kHouse].rank = rank;
+        for (const auto& c : cases)
+            EXPECT_EQ(Top_Up(Sikou_Mokuhyou_Musyu, c.before), c.expected) << "rank " << int{rank};
+    }
+}
+
+TEST_F(MokuhyouHoju, ARankSixHouseGetsNoDefenceAttackOrTempleTarget) {
+    siro_table[1].siege_fort_level = 5;
     daimyouk_table[kHouse].rank = 6;
-    Slots_Set({N, N, N, N, N, N, N});
-    Sikou_Mokuhyou_Musyu(kHouse);
-    EXPECT_EQ(Targets(), (slots{7, N, N, N, N, N, 6}));
-    Slots_Set({N, N, N, N, N, N, 9});
-    Sikou_Mokuhyou_Musyu(kHouse);
-    EXPECT_EQ(Targets(), (slots{6, N, N, N, N, N, 9}));
-    // A rank-6 house fills none of slots 0 to 5 otherwise.
-    siro_table[1].siege_fort_level = 5;
-    Slots_Set({N, N, N, N, N, N, N});
-    Sikou_Mokuhyou_Bouei(kHouse);
-    Sikou_Mokuhyou_Kougeki(kHouse);
-    Sikou_Mokuhyou_Jiin(kHouse);
-    EXPECT_EQ(Targets(), (slots{N, N, N, N, N, N, N}));
+    const struct {
+        const char* name;
+        top_up_fn pass;
+        slots before;  // a rank-2 house gets a target from here
+    } cases[] = {
+        {"defence", Sikou_Mokuhyou_Bouei, {3, N, N, N, N, N, N}},
+        {"attack", Sikou_Mokuhyou_Kougeki, {9, N, 8, N, N, N, N}},
+        {"temple sect", Sikou_Mokuhyou_Jiin, kNoTargets},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Top_Up(c.pass, c.before), c.before) << c.name;
+        EXPECT_EQ(Top_Up(c.pass, kNoTargets), kNoTargets) << c.name;
+        EXPECT_EQ(Rallies(), kNoTargets) << c.name;
+    }
 }
 
 }  // namespace
